In the studio drawing tests, every tree drawn from vertex buffers stands at the origin. A frame that ignored an item's position, or let one item's position carry over into the next, would therefore still pass. The vertex replacement that the wind relies on is not compared with any picture either.

Please cover trees that stand away from the origin. Two different trees in one frame should match their display lists at the same two places, and a tree whose vertices are replaced with moved ones should match the same tree moved by its item. The existing comparisons must stay as strict as they are.

Both existing comparisons draw their buffers through a single `DrawItem` whose position is `TGLVector{0.0f, 0.0f, 0.0f}`. The demo comparison does so because `CaptureDemoTrees` already bakes the four positions into the vertices, and the single-tree comparison does so because its list is drawn with no translation. The `At` field is filled in both times, but its value can never influence the picture.

That leaves two plausible faults undetected. If `DrawStudioFrame` dropped `At` altogether, both tests would produce the same frames as today. If it applied `At` but forgot to restore the modelview between items, they would also be unchanged, since neither frame has a second item. `StudioView.h` promises that each item is drawn in its own pushed frame, so this promise deserves a check.

The third gap is `UpdateMeshVertices`. Its header says that the wind uses it each frame to replace positions, normals and texture coordinates. Neither of the buffer frames here replaces any vertices after the upload, so a wrong stride or offset in that function would not show up in these comparisons.

For the placement check I want an independent reference, and the file already has the right one in the generator's own display list. `DrawStudioFrame({})` leaves the camera's modelview in place, which the single-tree case already depends on. I can therefore push the matrix, translate to the place, call the list and pop. That small sequence goes into `CallListAt`. Comparing two buffer frames with each other would be weaker here, because both would go through the placement code under test.

The list construction inside the preset loop is needed again for the new case, so I move it into `BuildTreeList`, which takes the `TreeSettings`. It reads the preset and the seed from the settings instead of from the loop's `Case`. `PresetSettings(c.Preset, c.Seed)` fills those two fields from the same values, so preset 1 with seed 7 still selects `SceneTreeShapes[0]` and restarts the stream from 7. The flowers and base leaf overrides are set before the call, so they still reach the generator.

The two-tree case uses presets 1 and 2 with seeds 7 and 11, one at x = -3 and the other at x = 3. I use different trees because two copies of one tree would hide a mistake in which the items' meshes are mixed up. The places lie symmetrically on the X axis, which keeps both trees at the origin's distance from the untilted eye line and, in the near view, should keep them well inside the frame.

Here is what a missing pop would do. With the present single item at zero, the translation is zero and nothing follows it, so the picture is right. With the new items, the first translation of -3 would still be in force when the second of 3 is applied, and the right-hand tree would stand at x = 0. Its list stands at x = 3, so the pictures would disagree. If `At` were ignored instead, both trees would stand at the origin while the lists show them at -3 and 3.

An upper bound on the difference is only useful if losing a tree would exceed it. I therefore render the left list alone, then both lists, then the right list alone. The frame with both must differ from each single-tree frame by more than `kMinTreeShare`. That constant is 0.005, which on an 800 by 600 frame is 2400 of 480000 pixels. This way each tree is shown to matter separately, whereas comparing the pair with the bare ground could succeed with just one visible tree.

The allowance for the pair stays at `kMaxDifferent`, the same as for one tree. A looser limit per tree would be easy to argue for, but it would also come closer to the share of a whole tree and weaken the check. The expected differences are rasterisation noise along edges, and the demo comparison already holds four trees to that same limit.

For vertex replacement, I upload one captured tree and take its picture at the origin and at `kRight`. Then I add `kRight` to the captured positions, send them through `UpdateMeshVertices` and draw at `kOrigin`. A vertex at x = 0.5 is stored as 3.5 and drawn with no translation, which must land where 0.5 lands with a translation of 3. Normals and texture coordinates go back unchanged, which is correct for a pure translation, and any misplacement of them in the interleaved buffer would disturb the lighting or the sprites.

The `Source` field of each `GpuMesh` matters in that loop. `UploadMeshes` skips empty meshes, so the index in `Gpu` need not equal the index in the capture. Going through `Source` pairs each buffer with the mesh it came from, and `VertexCount()` then gives the count it was uploaded with, as the header requires. I also check that the moved picture differs from the unmoved one by more than `kMinTreeShare`, because otherwise an update that did nothing could pass.

The second tree needs its own buffers, so the fixture gains an `Other` list next to `Gpu`. `TearDown` releases it before the base class's `TearDown`, where the context presumably goes away, and releasing an empty list is already what happens if a test stops early. The new tests delete their display lists as soon as the reference frames have been read.

The zero position now appears in three tests, so I name it `kOrigin` beside the other two places and use it in the existing cases as well. Their items, thresholds and output stay the same. The file's opening comment also needs a few more words, since the comparison is no longer limited to trees at the origin.

@@ -1,5 +1,5 @@
 // The studio's vertex-buffer drawing against the display lists of the same trees, on
-// llvmpipe at 800 by 600: the picture must be the same trees.
+// llvmpipe at 800 by 600: the picture must be the same trees, at the origin and away from it.
 #include "SceneFolder.h"
 #include "StudioView.h"
 #include "TreeCapture.h"
@@ -28,6 +28,10 @@
 constexpr int kChannelSlack = 24;
 // A tree must cover more of the frame than the share allowed to differ.
 constexpr double kMinTreeShare = 0.005;
+// Where the trees stand: the origin, and a place on either side of it in the near view.
+constexpr TGLVector kOrigin{0.0f, 0.0f, 0.0f};
+constexpr TGLVector kLeft{-3.0f, 0.0f, 0.0f};
+constexpr TGLVector kRight{3.0f, 0.0f, 0.0f};
 
 double DifferentShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t different = 0;
@@ -47,6 +51,26 @@
     return testsupport::ReadPixelsRGBA(800, 600);
 }
 
+// The generator's display list of the tree that `s` describes; the caller deletes it.
+std::uint32_t BuildTreeList(const TreeSettings& s) {
+    const SceneTreeShape& shape = SceneTreeShapes[s.Preset - 1];
+    PlantsRandomSeed(s.Seed);
+    std::uint32_t list = 0;
+    Tree3AdvancedFractal3D(list, s.Leaves ? MdlFoglieAlbero : ProcNull,
+                           s.Flowers ? MdlFioreAlbero : ProcNull,
+                           s.Fruit ? MdlFruttoAlbero : ProcNull, MatAlbero, kSceneTreeQuality,
+                           s.Levels, shape.H, shape.Len, shape.Radius, s.BaseLeaf);
+    return list;
+}
+
+// Adds the tree of `list` at `at` to the frame drawn last, under that frame's camera.
+void CallListAt(std::uint32_t list, const TGLVector& at) {
+    glPushMatrix();
+    glTranslatef(at.X, at.Y, at.Z);
+    glCallList(list);
+    glPopMatrix();
+}
+
 class StudioDrawTest : public GlTest {
   protected:
     void SetUp() override {
@@ -56,11 +80,13 @@
     }
     void TearDown() override {
         ReleaseMeshes(Gpu);
+        ReleaseMeshes(Other);
         Folder.reset();
         GlTest::TearDown();
     }
     std::unique_ptr<scenetest::SceneFolder> Folder;
     std::vector<GpuMesh> Gpu;
+    std::vector<GpuMesh> Other; // a second tree in the same frame
 };
 
 TEST_F(StudioDrawTest, TheDemoTreesFromBuffersMatchTheDemoFrame) {
@@ -71,7 +97,7 @@
 
     Gpu = UploadMeshes(CaptureDemoTrees());
     EXPECT_EQ(Gpu.size(), 4u); // bark, leaves, flowers, fruit: one draw each for all four trees
-    DrawStudioFrame({DrawItem{&Gpu, TGLVector{0.0f, 0.0f, 0.0f}}});
+    DrawStudioFrame({DrawItem{&Gpu, kOrigin}});
     const auto buffers = Frame();
 
     const double trees = DifferentShare(lists, ground);
@@ -96,13 +122,7 @@
         TreeSettings s = PresetSettings(c.Preset, c.Seed);
         s.Flowers = c.Flowers;
         s.BaseLeaf = c.BaseLeaf;
-        const SceneTreeShape& shape = SceneTreeShapes[c.Preset - 1];
-        PlantsRandomSeed(c.Seed);
-        std::uint32_t list = 0;
-        Tree3AdvancedFractal3D(list, s.Leaves ? MdlFoglieAlbero : ProcNull,
-                               s.Flowers ? MdlFioreAlbero : ProcNull,
-                               s.Fruit ? MdlFruttoAlbero : ProcNull, MatAlbero, kSceneTreeQuality,
-                               s.Levels, shape.H, shape.Len, shape.Radius, s.BaseLeaf);
+        const std::uint32_t list = BuildTreeList(s);
         DrawStudioFrame({});
         const auto ground = Frame();
         DrawStudioFrame({});
@@ -112,7 +132,7 @@
 
         ReleaseMeshes(Gpu);
         Gpu = UploadMeshes(CaptureTreeMeshes(s));
-        DrawStudioFrame({DrawItem{&Gpu, TGLVector{0.0f, 0.0f, 0.0f}}});
+        DrawStudioFrame({DrawItem{&Gpu, kOrigin}});
         const auto fromBuffers = Frame();
 
         const double tree = DifferentShare(fromList, ground);
@@ -123,4 +143,60 @@
     }
 }
 
+// Two different trees in one frame, each at its own place, against their lists there.
+TEST_F(StudioDrawTest, TwoTreesFromBuffersStandAtTheirPlaces) {
+    SetKey['Z'] = KEY_DOWN;
+    const TreeSettings left = PresetSettings(1, 7);
+    const TreeSettings right = PresetSettings(2, 11);
+    const std::uint32_t leftList = BuildTreeList(left);
+    const std::uint32_t rightList = BuildTreeList(right);
+    DrawStudioFrame({});
+    CallListAt(leftList, kLeft);
+    const auto leftOnly = Frame();
+    CallListAt(rightList, kRight);
+    const auto fromLists = Frame();
+    DrawStudioFrame({});
+    CallListAt(rightList, kRight);
+    const auto rightOnly = Frame();
+    glDeleteLists(leftList, 1);
+    glDeleteLists(rightList, 1);
+
+    Gpu = UploadMeshes(CaptureTreeMeshes(left));
+    Other = UploadMeshes(CaptureTreeMeshes(right));
+    DrawStudioFrame({DrawItem{&Gpu, kLeft}, DrawItem{&Other, kRight}});
+    const auto fromBuffers = Frame();
+
+    // Either tree missing would show.
+    EXPECT_GT(DifferentShare(fromLists, rightOnly), kMinTreeShare);
+    EXPECT_GT(DifferentShare(fromLists, leftOnly), kMinTreeShare);
+    EXPECT_LE(DifferentShare(fromLists, fromBuffers), kMaxDifferent);
+}
+
+// Vertices moved in the buffers, as the wind moves them, against the tree moved by its item.
+TEST_F(StudioDrawTest, ReplacedVerticesMatchTheTreeMovedByItsItem) {
+    SetKey['Z'] = KEY_DOWN;
+    auto capture = CaptureTreeMeshes(PresetSettings(1, 7));
+    Gpu = UploadMeshes(capture);
+    DrawStudioFrame({DrawItem{&Gpu, kOrigin}});
+    const auto unmoved = Frame();
+    DrawStudioFrame({DrawItem{&Gpu, kRight}});
+    const auto byItem = Frame();
+
+    for (const GpuMesh& gpu : Gpu) {
+        auto& mesh = capture.Meshes[gpu.Source];
+        for (std::size_t i = 0; i + 2 < mesh.Positions.size(); i += 3) {
+            mesh.Positions[i] += kRight.X;
+            mesh.Positions[i + 1] += kRight.Y;
+            mesh.Positions[i + 2] += kRight.Z;
+        }
+        UpdateMeshVertices(gpu, mesh.Positions.data(), mesh.Normals.data(), mesh.TexCoords.data(),
+                           mesh.VertexCount());
+    }
+    DrawStudioFrame({DrawItem{&Gpu, kOrigin}});
+    const auto byVertices = Frame();
+
+    EXPECT_GT(DifferentShare(byItem, unmoved), kMinTreeShare);
+    EXPECT_LE(DifferentShare(byItem, byVertices), kMaxDifferent);
+}
+
 } // namespace
